The singleton tests say little about components that register themselves. They do not cover a second one being created while the first is alive, a derived class with its own Awake, or a component giving up its place while it still exists. Please pin down what Instance() returns in these cases, so that a stale component cannot silently displace the current one.

`Registered` is an empty class derived from `SelfRegistered<Registered>`, so it exercises the default behaviour and nothing else. The last check in the file expects `Registered::Instance()` to be null after `holder` is destroyed. That covers an instance going away, but not a competition between two of them. `SelfRegistered` also offers a protected `ClearInstance()`, which resets the handle only if it points at the calling component. `Registered` has no way to call it.

The interesting rules appear with more than one component alive. `SelfRegistered::Awake` assigns the handle unconditionally, so the newest component wins. If A, B and C are created in that order, `Instance()` gives C. Destroying A must leave C in place. Destroying C must give null, because the handle reads null and nothing puts B back, even though B is alive. I want that last result written down, since a reader could reasonably expect a fallback to B.

For the other two cases I add a small component, `Resigning`, beside `Registered`. It overrides `Awake`, calls `SelfRegistered<Resigning>::Awake()` first as the base class asks, and then records whether `Instance()` already returns itself. It also has a public `Resign()` that forwards to `ClearInstance()`. I could extend `Registered` instead, but its emptiness is useful: it shows that a derived class needs no code of its own to be registered. Making `ClearInstance()` public would widen the interface for the sake of a test.

The order of the `Resign()` calls matters. With `older` and `newer` both alive, `older->Resign()` comes first and must leave `Instance()` equal to `newer`. If the comparison in `ClearInstance()` were lost, this call would give null and the check would fail. Then `newer->Resign()` must give null. I also check that `newer` is still alive at that point, so the null can come only from stepping down and not from destruction. Today neither sequence is expressible with `Registered`, because its `ClearInstance()` is out of reach from a test.

The flag in `Resigning` starts as false, so its check passes only if `Awake` really runs and the base call has already taken effect. The handles are static and outlive a single test, so each new test finishes with `Instance()` reading null and leaves nothing registered for whichever test runs next. The components need no registration by name, because they are added by type and no scene file has to contain them. `AddComponent` on a newly created object probably runs `Awake` at once, as the existing checks on `Registered` seem to rely on, so no frame has to run between creation and the checks.

@@ -39,6 +39,17 @@
 };
 
 class Registered : public SelfRegistered<Registered> {};
+
+// Has an Awake of its own, and can give up its place while it is still alive.
+class Resigning : public SelfRegistered<Resigning> {
+ public:
+  bool registeredInAwake = false;
+  void Awake() override {
+    SelfRegistered<Resigning>::Awake();
+    registeredInAwake = Instance() == this;
+  }
+  void Resign() { ClearInstance(); }
+};
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -115,5 +126,30 @@
   EXPECT_EQ(Registered::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, TheNewestSelfRegisteredIsTheInstanceAndNoOlderOneComesBack) {
+  Registered* oldest = eng::GameObject::Create("Oldest")->AddComponent<Registered>();
+  Registered* middle = eng::GameObject::Create("Middle")->AddComponent<Registered>();
+  Registered* newest = eng::GameObject::Create("Newest")->AddComponent<Registered>();
+  EXPECT_EQ(Registered::Instance(), newest);
+  eng::Destroy(oldest->gameObject());
+  EXPECT_EQ(Registered::Instance(), newest);
+  eng::Destroy(newest->gameObject());
+  // The middle one registered itself only when it was created, so it does not step in now.
+  EXPECT_TRUE(middle->alive());
+  EXPECT_EQ(Registered::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, OnlyTheCurrentSelfRegisteredCanClearTheInstance) {
+  Resigning* older = eng::GameObject::Create("Older")->AddComponent<Resigning>();
+  Resigning* newer = eng::GameObject::Create("Newer")->AddComponent<Resigning>();
+  EXPECT_TRUE(older->registeredInAwake);
+  EXPECT_TRUE(newer->registeredInAwake);
+  older->Resign();
+  EXPECT_EQ(Resigning::Instance(), newer);
+  newer->Resign();
+  EXPECT_TRUE(newer->alive());
+  EXPECT_EQ(Resigning::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace qb
